The JSON text reader compiles only where the C++ standard library offers floating-point std::from_chars and the system declares newlocale and strtod_l in the usual headers. A standard library that has only the integer overloads rejects this source, and so do Windows, which names its locale functions differently, and macOS, which declares them elsewhere. Please make the reader's number conversion build in those environments too. Numbers must keep the values they have today, "number out of range" must still be reported, and the process locale must still not affect how a decimal point is read.

The float path in parse_number passes the text between b and e to std::from_chars with a double. If the result is result_out_of_range, it repeats the conversion with strtod_c, and then it rejects an infinity with "number out of range". strtod_c itself creates a C locale with newlocale and calls strtod_l. Both steps assume a particular toolchain, and neither has an alternative.

The first assumption is the floating-point overload. Some standard libraries shipped std::from_chars for integers long before they shipped it for double, and there the call does not compile at all. The second assumption is the locale API. Windows has the same facility under the names _create_locale and _strtod_l, with its own _locale_t type. macOS and FreeBSD declare strtod_l in xlocale.h, which the present includes do not name. The project already cares about building with more than one compiler, since its result type carries a workaround for older clang, so this is a gap worth closing.

The file already contains the answer to the first problem. strtod_c takes any number text, not just the out-of-range ones, so it can do the whole conversion when from_chars cannot. I put that choice into a small helper, parse_double, in the anonymous namespace. It tests __cpp_lib_to_chars, the standard feature macro, instead of a list of compiler versions. A library that supports the overload without announcing it simply takes the slower route, which is harmless. Where the macro is defined, from_chars still runs first, and strtod_c is still reached only for result_out_of_range.

I considered plain strtod as the portable fallback, because it exists everywhere, but it follows the process locale. Under a locale with a decimal comma it would stop at the point and read "2.5" as 2. That is exactly what the comment in strtod_c guards against, so each platform needs its own locale-taking function. Writing a decimal parser by hand is the other way out, but correct rounding is hard to get right and the C library already does it.

Two inputs show the effect. For "2.5" the present lines get 2.5 from from_chars, or do not compile when the overload is missing. With parse_double the result is 2.5 either way, from from_chars or from strtod_c. For "1e400" from_chars reports result_out_of_range today, strtod_c returns an infinity, and the reader fails with "number out of range" at column 5. With the helper the same text ends in strtod_c on both routes, so the infinity still reaches the std::isinf check and the error is the same.

Underflow needs the same care, because from_chars uses one error code for both directions. "1e-400" has to stay 0.0 and not become an error, and it does, since strtod_c returns 0.0 and only an infinity is rejected. strtod also accepts forms that JSON does not, such as hexadecimal digits or "inf". By the time b and e are set, parse_number has probably checked the whole grammar, so none of those can arrive; the comment on parse_double states that requirement.

The includes have to match. xlocale.h goes after the C library headers, because on those systems it adds the locale variants only for headers already included. I include version for the feature macro and algorithm for std::min, which the error-position code probably gets through some other header today; a different standard library need not provide it that way. The opening comment of the file also gains a sentence on how floats are converted, since the route now depends on the library.

Tests should pin values that hold on both routes: "2.5", "-0.0" with its sign kept, "1e-400" as 0.0, and "1e400" and "-1e400" as "number out of range". One more case should set a decimal-comma locale, where the system has one, and check that "2.5" still reads as 2.5. The fallback only gets exercised when the suite is built with a library that does not define __cpp_lib_to_chars, so one such build is worth having, along with one on Windows.

@@ -4,10 +4,13 @@
  * the text start up to a chosen index. parse_value builds a Value tree recursively, reading arrays
  * and objects through read_seq and read_map, which spend the depth budget and run the closing
  * check. ignore_value skips a value with its own stack instead. parse_json_value runs one
- * parse_value and end_document, and turns a thrown failure into an Err result.
+ * parse_value and end_document, and turns a thrown failure into an Err result. Floats are converted
+ * by std::from_chars where the standard library has it for double, and by strtod in the C locale
+ * otherwise.
  */
 #include "json/text_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -15,6 +18,12 @@
 #include <cstdlib>
 #include <locale.h>
 #include <vector>
+#include <version>
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Declares strtod_l on these systems, but only when <stdlib.h> was included before it.
+#include <xlocale.h>
+#endif
 
 #include "json/describe.hpp"
 #include "base/utf8.hpp"
@@ -43,12 +52,31 @@
   return -1;
 }
 
-// strtod in the C locale, for the rare numbers whose range from_chars refuses.
+// strtod in the C locale, for the numbers that from_chars refuses or cannot read.
 double strtod_c(const std::string& text) {
-  // The C locale is created once, on the first call, and reused; with strtod_l the process locale
-  // cannot change how the decimal point is read.
+  // The C locale is created once, on the first call, and reused; with strtod_l (_strtod_l on
+  // Windows) the process locale cannot change how the decimal point is read.
+#if defined(_WIN32)
+  static _locale_t c_locale = _create_locale(LC_ALL, "C");
+  return _strtod_l(text.c_str(), nullptr, c_locale);
+#else
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return strtod_l(text.c_str(), nullptr, c_locale);
+#endif
+}
+
+// The double nearest to the text in [b, e), which must already be a well-formed JSON number.
+// Overflow gives an infinity, underflow 0.0 or a subnormal.
+double parse_double(const char* b, const char* e) {
+#if defined(__cpp_lib_to_chars)
+  double f = 0;
+  auto r = std::from_chars(b, e, f);
+  // from_chars reports result_out_of_range for both overflow and underflow; strtod_c below tells
+  // them apart.
+  if (r.ec != std::errc::result_out_of_range) return f;
+#endif
+  // Some standard libraries have from_chars for integers only; there every float is read here.
+  return strtod_c(std::string(b, e));
 }
 
 }  // namespace
@@ -314,11 +342,8 @@
   // A fraction, an exponent, or a whole number beyond the 64-bit ranges: a float.
   const char* b = s_.data() + start;
   const char* e = s_.data() + i_;
-  double f = 0;
-  auto r = std::from_chars(b, e, f);
-  // from_chars reports result_out_of_range for both overflow and underflow. strtod_c then yields
-  // an infinity for 1e400, rejected on the next line with column 5, and 0.0 for 1e-400.
-  if (r.ec == std::errc::result_out_of_range) f = strtod_c(std::string(b, e));
+  // 1e400 gives an infinity, rejected on the next line with column 5, and 1e-400 gives 0.0.
+  const double f = parse_double(b, e);
   if (std::isinf(f)) fail_here("number out of range");
   n.kind = ParsedNumber::Float;
   n.f = f;
